On the mode utility screen a mode number can only be typed. Let Up and Down also step the Mode, Copy Mode and To Mode numbers through the modes in the codeplug, wrapping at both ends, so a technician can reach a neighbouring mode without retyping. Typing must keep working as it does now.

The mode number field takes its value through `f.apply`, which stores the typed number through `p` and returns -1 because choosing a mode does not change the codeplug. The field is returned without a `step` callback, so Up and Down have nothing to call. The screen loop already supports this: `Field::step` is documented for a typed field that also steps through a list. The mode screen opens the utility with the mode it is showing, so the mode wanted is often probably one or two away from the starting number.

I want to set `step` on the field and keep it a typed field, because a pure choice field would lose direct entry, which is quicker when the codeplug holds many modes. The arithmetic goes into a small helper next to `ModeCount()`, which already gives the usable count between 1 and `codeplug::kMaxModes`. Up means the next mode and Down the previous one. The callback returns -1 like `apply`, so stepping is not treated as a change to the codeplug.

With 12 modes and the number at 12, Up has no step to run today; with the new callback it gives 1. Down from 1 gives 12, and Up from 5 gives 6. With a single mode both directions stay at 1. The count is read on every key, because it can change while the screen is open: F9 takes back the last change, and undoing an add or an import can leave the number above the count. A plain decrement would then go wrong, since 40 with only 12 modes left would become 39. Limiting the result to the count gives 12 instead, and Up from 40 gives 1.

Tests should pin down both wraps, the single-mode case, a number left above the count, and that stepping alone does not mark the codeplug as modified. It is also worth checking how the loop treats a half-typed number when Up or Down is pressed; it probably handles that the same way for every typed field with a `step`.

@@ -33,6 +33,15 @@
 // A stored count of 0 reads as 1 here. That keeps the upper bound of the std::clamp calls below
 // from falling under their lower bound of 1, which std::clamp does not allow.
 int ModeCount() { return std::clamp<int>(personality.modeCount, 1, codeplug::kMaxModes); }
+
+// The mode after `mode` (up) or before it, wrapping at both ends: with 12 modes, up from 12 gives 1
+// and down from 1 gives 12. A number left past the end, as when an added mode is taken back, comes
+// back into the range with the first step.
+int StepMode(int mode, bool up) {
+    const int count = ModeCount();
+    if (up) return mode < count ? mode + 1 : 1;
+    return mode > 1 ? std::min(mode - 1, count) : count;
+}
 
 std::string TwoDigits(int v) {
     std::string s = std::to_string(v);
@@ -72,6 +81,12 @@
         if (!ParseNumber(text, v) || v < 1 || v > ModeCount()) return msg::kNotValidMode;
         *p = static_cast<int>(v);
         return -1;  // chooses what the utility works on; nothing changed yet
+    };
+    // Up and Down reach a neighbouring mode without typing. The count is read at each key here too,
+    // and as with a typed number nothing in the codeplug changes.
+    f.step = [p](bool up) {
+        *p = StepMode(*p, up);
+        return -1;
     };
     return f;
 }
